The `corvane play` tests allow 2.5 seconds beyond the expected playing time, while the fixture clips are short. A one-second play range that is ignored could therefore still finish within the limit, and Ctrl-C is tried on a single fixture with no options.

Please cover a play range and Ctrl-C on a medium much longer than those limits, so that playing on to the end cannot pass for stopping in time. The range cases should include a duration alone, a start alone and both together, and should also check that sound was written. Keep the present checks as strict as they are.

The timing test accepts a run when `Took` lies between `C.Lasts - 0.1` and `C.Lasts + 2.5`. The 2.5 seconds are there for the program's own start and end, which a sanitizer or a loaded machine can stretch, so I do not want to tighten them. They do have a cost: a case that should last 1.0 second passes at anything up to 3.5 seconds.

That matters for play ranges. If the medium is itself only two or three seconds long, as the fixtures probably are, a program that ignored the duration could play everything and still finish inside the limit. A start position is harder still to prove when a duration goes with it, because one second from the beginning takes as long as one second from the middle. `CtrlCStops` has a similar limit: it plays `index.mkv` without options, sends `SIGINT` after 1000 milliseconds and expects the run to be over within 2.5 seconds.

The cause is the ratio between the length of the medium and the allowance, so the remedy is a longer medium and not a smaller allowance. Shrinking the 2.5 seconds would make the tests fail on slow machines without any fault in the program. Adding a long fixture would put another binary into the tree for something the tests can produce themselves. `WriteWav` in the shared test support already writes silent PCM files of a chosen length, so I use it and include its header directly.

I settle on 60000 milliseconds in one channel. At 8 kHz and two bytes per sample that is 480000 sample frames, or 960000 bytes of sound data, which is cheap to write into a scratch folder. A small helper, `LongWav`, writes the file and returns its path, since both the range test and the Ctrl-C test need it. The 2.5 seconds of allowance get the name `Overhead`, so that the existing test and the new range test share one value. For the existing test the upper limit stays exactly what it is.

The new range test has three cases. `--duration 1` should stop after about one second although a minute is available. `--start 58` has no duration, so only the last two seconds remain, and this is the case that shows that the start position really skips something. `--start 30 --duration 1` combines the two in the middle of the file. As an example, a program that ignored `--duration` would pass today's upper limit of 3.5 seconds on a three-second clip if its own overhead stayed under half a second. On the new file it would have about a minute to play, and the same 3.5 second limit would fail it. If `--start 58` were ignored, the run would likewise go far past its limit of 4.5 seconds.

I leave out a lower time limit for these runs. The disk sound driver waits a fixed time for each buffer, and that time is probably matched to the sample rate of the fixtures. If the player opens the device at the file's own 8 kHz, a buffer may hold more sound than the wait represents, and the playing would run faster than real time. A minute leaves ample room for that on the upper side, but a minimum could fail for reasons unrelated to the range. The existing test keeps its `EXPECT_GE` on the fixtures.

Without a minimum, a program that quit at once with exit code 0 would pass, so something has to show that playing took place. The driver writes its output to `sound.raw` in the scratch folder, and I check that this file is not empty. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a missing file fails the check as well. Each case gets its own `TTempDir`, because otherwise the sound left by an earlier case could satisfy a later one.

For Ctrl-C I turn the single run into a loop over three argument lists: the present `index.mkv` run, the long file alone, and the long file with `--start 10 --duration 30`. The last one makes sure that a pending play range does not delay the stop. The one-second wait, exit code 130 and the 2.5 second limit apply to each run, with the clock started inside the loop. On the long file, a signal that had no effect would leave almost a minute of playing, so the limit cannot be met by reaching the end.

One limit remains in what the exit code says. The runner reports 128 plus the signal number for a process that a signal kills, so 130 covers both a player that handles `SIGINT` itself and one that is ended by it. That is acceptable here, since these cases pin down that playing stops promptly with the code a shell expects. The added cost is a few seconds of real playing per test run, which I accept because these checks are about elapsed time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "TestSupport.h"
 #include "cli/CliRun.h"
 
 using namespace corvane::test;
@@ -22,6 +23,17 @@
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+}
+
+// What the program's own start and end may add to the playing, in seconds.
+constexpr double Overhead = 2.5;
+
+// A minute of silence: so much longer than the time limits here that playing
+// on to its end cannot pass for stopping in time.
+std::string LongWav(const TTempDir& Dir) {
+    const std::string Path = Dir / "long.wav";
+    WriteWav(Path, 1, 60000);
+    return Path;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
         // loaded machine) come on top.
         const double Took = Seconds(Start);
         EXPECT_GE(Took, C.Lasts - 0.1);
-        EXPECT_LE(Took, C.Lasts + 2.5);
+        EXPECT_LE(Took, C.Lasts + Overhead);
     }
 }
 
@@ -58,6 +70,31 @@
     const TRun Run = Corvane({"play", Missing}, Drivers(Dir));
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, Missing + ": No such file or directory\n");
+}
+
+TEST(CliPlay, PlayRangeCutsALongFile) {
+    struct TCase {
+        std::vector<std::string> Range;
+        double Lasts;  // seconds of playing
+    };
+    const TCase Cases[] = {
+        {{"--duration", "1"}, 1.0},
+        {{"--start", "58"}, 2.0},
+        {{"--start", "30", "--duration", "1"}, 1.0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Range));
+        TTempDir Dir;  // one for each case, so that the sound found is its own
+        std::vector<std::string> Arguments{"play", LongWav(Dir)};
+        Arguments.insert(Arguments.end(), C.Range.begin(), C.Range.end());
+        const auto Start = std::chrono::steady_clock::now();
+        const TRun Run = Corvane(Arguments, Drivers(Dir));
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        // No lower limit: the sound driver waits a fixed time per buffer, so
+        // 8 kHz sound may run faster than real time.
+        EXPECT_LE(Seconds(Start), C.Lasts + Overhead);
+        EXPECT_FALSE(ReadWholeFile(Dir / "sound.raw").empty());
+    }
 }
 
 TEST(CliPlay, WrongArgumentsAreUsageErrors) {
@@ -74,12 +111,20 @@
 
 TEST(CliPlay, CtrlCStops) {
     TTempDir Dir;
-    const auto Start = std::chrono::steady_clock::now();
-    const TRun Run =
-        Corvane({"play", Fixture("index.mkv")}, Drivers(Dir), [](pid_t Child, const std::string&) {
+    const std::string Long = LongWav(Dir);
+    const std::vector<std::string> Cases[] = {
+        {"play", Fixture("index.mkv")},
+        {"play", Long},
+        {"play", Long, "--start", "10", "--duration", "30"},
+    };
+    for (const std::vector<std::string>& Arguments : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Arguments));
+        const auto Start = std::chrono::steady_clock::now();
+        const TRun Run = Corvane(Arguments, Drivers(Dir), [](pid_t Child, const std::string&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             ::kill(Child, SIGINT);
         });
-    EXPECT_EQ(Run.ExitCode, 130) << Run.Err;
-    EXPECT_LT(Seconds(Start), 2.5);
+        EXPECT_EQ(Run.ExitCode, 130) << Run.Err;
+        EXPECT_LT(Seconds(Start), 2.5);
+    }
 }
